The record of which blocks are journaled in the current write opens is one table shared by all open files, with an entry for each block. A write open that adds thousands of blocks at the end of a file fills it with consecutive numbers, and ending any one file's open walks the blocks of every other file too. Make the cost of this bookkeeping follow what each file actually needs: a run of appended blocks should take no memory per block, and forgetting one file should not look at the others. The journaled count and all answers to callers must stay as they are.

Today g_journaled is a single std::unordered_set<uint64_t> for the whole program. journalKey packs the entry index into the low byte and the block number above it, so the blocks of every open file sit in one table. btJournaled looks a key up there, WZkro2 inserts keys, btKRONdrop removes those of one entry, and countJournaled copies the size of the set into btKRON.count. The results are correct, but the shape of the table does not fit the way it is filled and emptied.

The first cost is in WZkro2. When n is above e.markTop, the loop inserts a key for each block from e.markTop + 1 to n. An unordered_set is node based, so every one of these insertions normally allocates a node. The reserve call above the loop only prevents rehashing; it does not prevent those allocations. A bulk writer that mostly appends therefore pays for thousands of nodes whose contents are simply consecutive numbers.

The second cost is in btKRONdrop. It visits every key in the set and compares the low byte with idx, because nothing else tells which keys belong to the entry. If one file has 8000 journaled blocks and another has 5, dropping the small one visits all 8005 keys in order to erase 5. Opening a file also drops its entry first, so an open that has nothing of its own to forget still walks whatever the other write opens have journaled.

The comment in WZkro2 already states the property that makes this better: new blocks are marked in ascending order with no gap, because the replay requires it. Each time that branch runs, it covers exactly the blocks after e.markTop up to n and then sets e.markTop to n. Within one write open, the added blocks therefore always form one contiguous range, and a range needs only its first and last number.

So I give each open-file entry its own JournaledBlocks. It holds addedFrom and addedTo for the blocks added at the end, and an unordered_set<int32_t> named existing for blocks that were in the file when it was opened. Existing blocks can be changed in any order with any gaps, so they still need to be remembered one by one. The entry index is now the array index, which makes journalKey unnecessary and lets the set hold the plain block number.

I could use e.markTop itself as the upper end of the range and store only the lower end. I prefer to keep both ends next to the set. The answer of btJournaled then depends only on what WZkro2 recorded and on btKRONdrop, as it does now, and not on when some other step resets the fields of the entry. The price is two integers per entry. The lower end is taken from e.markTop at the first append after a drop, so no extra call is needed when a write open starts.

A bitmap per file is another option. It would make lookups cheap, but its size would follow the highest block number and not the number of blocks touched, and kMaxBlocks allows very large files. Splitting it into pages would solve that with noticeably more code. Splitting the shared set into one plain set per entry would fix the drop, but it would leave a node for each appended block. The range together with a small set addresses both costs with little code.

Take an entry 0 whose file has 100 blocks, so e.markTop is 100, and call WZkro2(0, 103). The present code inserts three keys, for 101, 102 and 103, sets e.markTop to 103, sets btKRON.count to 3 and returns false. The new code sets addedFrom to 101 and addedTo to 103, and inserts nothing. The count is 103 - 101 + 1, which is again 3, and the call again returns false. Blocks 101 and 102 answer true in btJournaled even though they may not have been written yet, exactly as before.

Continue with WZkro2(0, 50). Both versions insert block 50, raise the count to 4 and return true, because its before-image is now due. A second call for 50 returns false and leaves the count alone. If entry 1 then journals one existing block, the count becomes 5. Calling btKRONdrop(0) brings it to 1 in both versions, but the present loop examines five keys, while the new code clears entry 0 and does not look at any block of entry 1.

One case needs care. After WZkro2(0, 103), a later write of block 102 is no longer above e.markTop, so it takes the path for existing blocks. The present set already contains 102, so insert reports that it is not new. With the range kept separately, a bare insert into existing would succeed, return true and make the caller ask for a before-image of a block that had none at the open. It would also count the block twice. addExisting therefore checks the added range first and returns false for such a block.

btKRON.count must keep its meaning, since long bulk writers compare it with their threshold to decide when to close and reopen their files. Appended blocks must count in full even though they no longer occupy nodes. countJournaled therefore sums the length of the range and the size of the set over all entries. That is a loop over kOpenFiles, which is 15, and it runs only when a block is newly journaled or an entry is dropped. I prefer recomputing the sum to adjusting the count by differences, because a missed adjustment could then never accumulate.

The reservation stays at the start of WZkro2 with the same figure, 2 * kBulkJournal, but now applies to the set of the entry being written. This keeps rehashing out of the middle of a bulk group. It means that each entry used for journaled writes has its own bucket array, at most 15 of them. Clearing a set also has to reset its buckets, which is a fixed cost, so clear skips that step when existing is empty. A drop of an entry that only appended, or that journaled nothing, then amounts to setting two integers to zero and running that loop.

Indexing g_journaled by idx requires idx to be a valid entry index, where the packed key only masked it to a byte. WZkro2 already indexes metrpo with the same value, and the callers of btJournaled and btKRONdrop pass the index of an open-file entry, so I see no new restriction in practice. The signatures of btJournaled, btKRONdrop and WZkro2 stay as they are, and nothing written to the journal depends on how the set is stored.

A test should pin down the behaviour at the boundary between the two parts. It should append with a gap and check that btJournaled holds for the skipped blocks and fails for the next block after the range. It should rewrite an added block and expect false with an unchanged count, and write an existing block twice and expect true, then false. With two entries in use, dropping one should leave the other's answers and its share of btKRON.count intact. A final append to the dropped entry, after its e.markTop is set anew, should start a fresh range and not extend the old one.

@@ -3,7 +3,9 @@
 // change (or a mark for a block added at the end).  The records of the
 // blocks a write open holds are written together when they are flushed,
 // and reach the disk (one sync, made by the flush) before any of those
-// blocks is written.
+// blocks is written.  Which blocks are journaled is kept for each open-file
+// entry on its own: the blocks added at the end as one range, the others one
+// by one.
 
 #include "storage/blockfile.h"
 
@@ -32,15 +34,62 @@
 
 const uint8_t kZeros[kJournalStep] = {};
 
-// The journaled blocks of the current write opens: entry index in the low
-// byte, block number above it.
-std::unordered_set<uint64_t> g_journaled;
-
-uint64_t journalKey(int idx, int32_t n) {
-  return (static_cast<uint64_t>(static_cast<uint32_t>(n)) << 8) | static_cast<uint64_t>(idx & 0xFF);
-}
-
-void countJournaled() { btKRON.count = static_cast<int32_t>(g_journaled.size()); }
+// The journaled blocks of one entry's current write open.  The blocks it
+// adds at the end are journaled in ascending order with no gap (WZkro2), so
+// the first and the last of them tell them all; only the blocks that were
+// in the file at the open are kept one by one.
+struct JournaledBlocks {
+  int32_t addedFrom = 0;                 // the first block added, 0 while none
+  int32_t addedTo = 0;                   // the last block added
+  std::unordered_set<int32_t> existing;  // journaled blocks of the file as opened
+
+  bool isAdded(int32_t n) const { return addedFrom != 0 && n >= addedFrom && n <= addedTo; }
+
+  bool has(int32_t n) const { return isAdded(n) || existing.count(n) != 0; }
+
+  // How many distinct blocks they are.
+  int32_t count() const {
+    const int32_t added = addedFrom != 0 ? addedTo - addedFrom + 1 : 0;
+    return added + static_cast<int32_t>(existing.size());
+  }
+
+  // Room for so many blocks kept one by one; nothing is done once it is
+  // there.
+  void makeRoom(size_t blocks) {
+    if (existing.bucket_count() < blocks) existing.reserve(blocks);
+  }
+
+  // Adds the blocks after top up to last, where top is the last block that
+  // existed at the open or was added since.
+  void addUpTo(int32_t top, int32_t last) {
+    if (addedFrom == 0) addedFrom = top + 1;
+    addedTo = last;
+  }
+
+  // Adds a block not beyond the end: whether it was not journaled yet.  A
+  // block added in this open has its mark and needs no image.
+  bool addExisting(int32_t n) {
+    if (isAdded(n)) return false;
+    return existing.insert(n).second;
+  }
+
+  void clear() {
+    addedFrom = 0;
+    addedTo = 0;
+    // Clearing goes over the whole room, even of an empty set.
+    if (!existing.empty()) existing.clear();
+  }
+};
+
+// By open-file entry.
+JournaledBlocks g_journaled[kOpenFiles];
+
+// Brings btKRON up to date: the journaled blocks of all entries together.
+void countJournaled() {
+  int32_t count = 0;
+  for (const JournaledBlocks& blocks : g_journaled) count += blocks.count();
+  btKRON.count = count;
+}
 
 // The name each entry's new journal was made under (plat::create_new), by
 // which its commit removes it; empty for none.
@@ -115,13 +164,10 @@
 
 }  // namespace
 
-bool btJournaled(int idx, int32_t n) { return g_journaled.count(journalKey(idx, n)) != 0; }
+bool btJournaled(int idx, int32_t n) { return g_journaled[idx].has(n); }
 
 void btKRONdrop(int idx) {
-  for (auto it = g_journaled.begin(); it != g_journaled.end();) {
-    if ((*it & 0xFF) == static_cast<uint64_t>(idx & 0xFF)) it = g_journaled.erase(it);
-    else ++it;
-  }
+  g_journaled[idx].clear();
   countJournaled();
 }
 
@@ -218,21 +264,22 @@
 
 bool WZkro2(int idx, int32_t n) {
   OpenFileEntry& e = metrpo[idx];
+  JournaledBlocks& journaled = g_journaled[idx];
   // Room for a bulk writer's whole group from the start: no rehashing in
   // the middle of one.
-  if (g_journaled.bucket_count() < static_cast<size_t>(2 * kBulkJournal)) g_journaled.reserve(2 * kBulkJournal);
+  journaled.makeRoom(static_cast<size_t>(2 * kBulkJournal));
   if (n > e.markTop) {
     // New blocks are marked in ascending order with no gap, as the replay
     // requires: a block reserved below this one and not yet written gets
     // its mark now too.
-    for (int32_t b = e.markTop + 1; b <= n; ++b) g_journaled.insert(journalKey(idx, b));
+    journaled.addUpTo(e.markTop, n);
     e.markTop = n;
     countJournaled();
     return false;
   }
-  bool first = g_journaled.insert(journalKey(idx, n)).second;
-  if (first) countJournaled();
-  return first;
+  if (!journaled.addExisting(n)) return false;
+  countJournaled();
+  return true;
 }
 
 int WZkroWrite(int idx, const int32_t* blocks, int32_t count) {
